A service manager that starts zebd learns that it is ready or stopping, but not what it is running. Its status text should give the number of services and the data folder in use, follow changes in that number within seconds, and say when zebd is ending.

The ready callback calls TellServiceManager, and the stopping callback sends STOPPING=1. Neither sends a STATUS text, although NotifyServiceManager documents that form. This matters most for the data folder: ChooseDataFolder picks it from several possible places, so an operator who looks at the unit cannot tell from these messages which folder is in use, or whether any services were loaded from it.

I could send one text from the ready callback, but frmMain can add and remove services and reread their number on SIGHUP, so the count would go stale. frmMain has change callbacks, but onChanged is meant for the control room, and Display is documented as something zebd does not set. I therefore read NumberServices() on a five-second timer and send a text only when the count differs from the last one sent. The timer also runs when no service manager is listening. That costs one integer comparison per tick, and NotifyServiceManager does nothing in that case.

With three services in /var/lib/zeb, becoming ready sends READY=1 and no status today. With the change it also sends "STATUS=Services: 3, data folder: /var/lib/zeb". If a fourth service is added, the next tick sends the same text with 4, and later ticks send nothing until the count changes again. An empty folder gives "Services: 0", which is a useful hint that the wrong folder was chosen. The remembered count starts at -1, so zero is reported too.

On stopping, the status timer has to stop first, because a late tick could otherwise overwrite the final text. STOPPING=1 still goes out, followed by "STATUS=Ending". The new Timer sits beside watchdog, before the publisher, because the ready callback assigns it in the same way. The callback holds a reference to frmMain, which should be safe because Publisher documents that what a front works with lives until the process ends. A test with a notification socket should pin down the first text, a single new text after the count changes, and no service count after "STATUS=Ending".

@@ -73,6 +73,22 @@
   return loop.Every(interval / 2, [] { NotifyServiceManager("WATCHDOG=1"); });
 }
 
+// How often the number of services is compared with the one last told.
+constexpr std::chrono::seconds kLookAtServices(5);
+
+// What is running, for whoever asks the service manager: at once, and again when the number of services
+// has changed, as long as the returned Timer is kept.
+Timer TellStatus(EventLoop& loop, const frmMain& main, const std::string& folder) {
+  auto tell = [&main, folder, told = -1]() mutable {
+    const int services = main.NumberServices();
+    if (services == told) return;
+    told = services;
+    NotifyServiceManager("STATUS=Services: " + std::to_string(services) + ", data folder: " + folder);
+  };
+  tell();
+  return loop.Every(kLookAtServices, tell);
+}
+
 int Run(ThreadedLineWriter& journal, int argc, char** argv) {
   UsePlainStreams();
   std::vector<std::string> arguments = ProgramArguments(argc, argv);
@@ -95,17 +111,26 @@
   PrepareProcess(journal);
   const QCoreApplication application(argc, argv);
   UseEnglishSystemMessages();
-  // The watchdog is declared before the publisher, so it outlives it. The ready callback stores
-  // its timer here, and the pings go on until Run returns.
-  Timer watchdog;
+  // The timers are declared before the publisher, so they outlive it. The ready callback stores them
+  // here. The pings go on until Run returns, the status until the publisher is asked to end.
+  Timer watchdog, status;
   Publisher publisher(
       journal, {"zebd", std::string(FileNamePart(argv[0])), std::move(options.Value()), folder.Value()},
       {.person = {},
        .loading = {},
        .opening = {},
-       .ready = [&](frmMain&, ControlRoom&) { watchdog = TellServiceManager(publisher.Loop()); },
+       .ready =
+           [&](frmMain& main, ControlRoom&) {
+             watchdog = TellServiceManager(publisher.Loop());
+             status = TellStatus(publisher.Loop(), main, folder.Value());
+           },
        .alreadyRunning = {},
-       .stopping = [] { NotifyServiceManager("STOPPING=1"); }});
+       .stopping =
+           [&] {
+             status.Stop();
+             NotifyServiceManager("STOPPING=1");
+             NotifyServiceManager("STATUS=Ending");
+           }});
   return publisher.Run();
 }
 
